The time manager tests say little about which timers are on the running list. Most look only at how many there are, or whether there are any, so a wrong or stale entry could pass unnoticed. Only the start-order test walks the list, and only once at its end. Each place that looks at the list should establish exactly which timers it holds and in what order, with a failure reported at the line of the test. Also cover a copy outliving the stop of its original, several timers ending in one frame, and restarts of running and finished timers.

The running list is the part of the time manager where a mistake does the most damage, because it holds timers by address. A stale entry is a pointer to a dead object, and the next frame would write through it. So the tests that look at the list should be strict about what it holds, and at present most of them are not.

The block with `shortLived` shows the gap best. After the timer is destroyed, the test asks only `gTimeManager.timers.empty()`. In `TimerList`, `empty()` compares `count` with 0 and does not look at the slots at all. A stop that lowered the count but forgot to null the slot would satisfy that check, although the list would still hand out the address of a destroyed timer to anyone who walks it.

Take that faulty state as an example input: `count` is 0 and one slot still holds the old pointer. Under the present line, `empty()` gives true and the test passes. If the test walks the list instead, it collects one pointer, compares it with an expected sequence of none, and fails. Comparing the pointers does not dereference them, so the check itself is safe even when the object is gone.

The copy test has the same weakness in another form. With `original` and `copy` running, it expects a size of 2, and after the inner block it expects 1. These numbers do not say which timers are meant. A list that held `original` twice would also have size 2. The later checks on `elapsed` might expose such a fault, but only indirectly, and the failure would point at the wrong thing. What the test means is `original` followed by `copy`, then `assigned` after both, and finally `original` alone.

The start-order test already does the right thing, but only at the end. It builds a vector by walking the list, compares it with an expected vector, and then compares `size()` separately so that the count has to agree with the walk. That pair of comparisons is what the other tests need too. I therefore move it into the fixture as `ListHolds`, which takes the expected timers in order, and use it wherever a test looks at the list.

I want `ListHolds` to return a `testing::AssertionResult` rather than contain `EXPECT_EQ` calls itself. With expectations inside a void helper, every failure would carry the line number of the helper, and a test that calls it three times would not show which call failed. Returned as a result and wrapped in `EXPECT_TRUE`, a failure is reported at the line in the test, and the message still says what the walk gave and what was expected.

The helper compares the walk first, then `size()` and `empty()`, and last it asks each expected timer whether it is `active` and whether `contains` agrees. The order matters: the timers are dereferenced only after the walk has matched the expected sequence, and those are live objects that the test owns. No existing check gets weaker, because the walk and the size are both still compared in the start-order test, and an empty expectation still requires `empty()` to be true.

Passing the expected timers as a braced list keeps the calls short. The commas sit inside the parentheses of the `ListHolds` call, so `EXPECT_TRUE` sees a single macro argument. An empty pair of braces gives an empty vector, which reads naturally as a list that holds nothing. The parameter is a vector of `const Timer*`, the same type the start-order test uses today, so the comparison itself does not change.

In the start-order test I can now also look at two moments that pass unchecked today. After timers 0 and 4 are stopped and before `Frame` runs, a stop has only emptied their slots, and the gaps are closed later. The walk has to step over an empty slot at the front and another at the back, and should give 1, 2, 3. After the frame has ended timer 3 it should give 1, 2. The existing comment already states the first of these, so it becomes a checked claim, and the final 1, 2, 0, 3 stays.

With a cheap way to state the contents, three more cases are worth having. The first concerns independence: `Timer.h` says that a copy of a running timer runs as a timer of its own. So I stop the original after copying it at 0.25 seconds and expect only the copy on the list. One more frame of 0.25 seconds should bring the copy to 0.5 and leave the stopped original where it was. I read the original's `elapsed` after the stop, so the check does not assume anything about what stopping does to that value.

The second case is several timers ending in one frame. The current start-order test ends just one timer per update, which would not catch a loop that skips the neighbour of an entry it has just taken out. I use five timers with durations 0.1, 0.1, 1.0, 0.1 and 1.0 and a frame of 0.25 seconds. Timers 0, 1 and 3 end, so the list should hold 2 and 4 in that order. All five should read 0.25, which shows that each was advanced exactly once. A skipped neighbour would stay at 0 and stay listed.

The third case is restarting. The header promises that a start sets `elapsed` back to 0 and keeps `duration`, unless the timer is already running. With `first` at duration 0.25 and `second` at 1.0, a frame of 0.1 followed by a stop and a start of `first` should put it behind `second` with a count of 0. The next frame of 0.2 then leaves `first` running at 0.2. Without the reset it would have reached 0.3 and ended. Another 0.1 does end it, and starting it once more should again give a count of 0 at the back of the list.

The tolerances stay at 1e-6, as elsewhere in these tests, because the counts are floats summed over a few frames. None of the chosen frames lands exactly on a duration, so no result depends on rounding at the boundary. I leave out what stopping does to `elapsed` and what copying a stopped timer gives, since the header does not spell out either one, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The helper uses only the public side of `TimerList`: the walk, `size()`, `empty()` and `contains`. `TimerList` arrives through the time manager's header, so no new include is needed. The stop and shutdown checks on `active` stay beside the new ones, because a timer that has left the list is not covered by a helper that inspects only the expected entries.

@@ -35,6 +35,27 @@
         gTimeManager.Update();
     }
 
+    // Whether the manager's list holds exactly these timers, in this order. Meant for EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and not in here.
+    testing::AssertionResult ListHolds(const std::vector<const Timer*>& expected) const
+    {
+        const TimerList& list = gTimeManager.timers;
+        const std::vector<const Timer*> walked(list.begin(), list.end());
+        if (walked != expected)
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(walked)
+                                               << ", expected " << testing::PrintToString(expected);
+        // Compared apart from the walk, because the list counts its timers separately.
+        if (list.size() != expected.size() || list.empty() != expected.empty())
+            return testing::AssertionFailure() << "size() is " << list.size() << ", but the walk gives "
+                                               << walked.size() << " timers";
+        for (const Timer* timer : expected)
+        {
+            if (!timer->active || !list.contains(timer))
+                return testing::AssertionFailure() << "a timer on the list does not count as running";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Built before SetUp runs, so the manager already starts on the fake time.
     FakeClock clock;
 };
@@ -74,7 +95,7 @@
     Frame(0.2);
     EXPECT_FALSE(timer.active);
     EXPECT_NEAR(timer.elapsed, 0.3f, 1e-6f);
-    EXPECT_TRUE(gTimeManager.timers.empty());
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(TimeManagerTest, FrozenTimeStopsScaledTimersOnly)
@@ -143,7 +164,7 @@
         gTimeManager.StartTimer(&shortLived);
     }
     // The timer took itself off the list when it was destroyed at the end of the block.
-    EXPECT_TRUE(gTimeManager.timers.empty());
+    EXPECT_TRUE(ListHolds({}));
 
     Timer original;
     original.duration = 1.0f;
@@ -154,14 +175,15 @@
         // counted. Assignment does the same, so both reach 0.5 after the next frame.
         Timer copy(original);
         EXPECT_TRUE(copy.active);
-        EXPECT_EQ(gTimeManager.timers.size(), 2u);
+        EXPECT_TRUE(ListHolds({&original, &copy}));
         Timer assigned;
         assigned = copy;
+        EXPECT_TRUE(ListHolds({&original, &copy, &assigned}));
         Frame(0.25);
         EXPECT_NEAR(copy.elapsed, 0.5f, 1e-6f);
         EXPECT_NEAR(assigned.elapsed, 0.5f, 1e-6f);
     }
-    EXPECT_EQ(gTimeManager.timers.size(), 1u);
+    EXPECT_TRUE(ListHolds({&original}));
 
     // A timer that outlives the manager's run is stopped, not left on a list that is gone.
     auto survivor = std::make_unique<Timer>();
@@ -170,7 +192,72 @@
     gTimeManager.ShutDown();
     EXPECT_FALSE(survivor->active);
     EXPECT_FALSE(original.active);
-    EXPECT_TRUE(gTimeManager.timers.empty());
+    EXPECT_TRUE(ListHolds({}));
+}
+
+TEST_F(TimeManagerTest, CopyRunsOnWhenItsOriginalStops)
+{
+    Timer original;
+    original.duration = 1.0f;
+    gTimeManager.StartTimer(&original);
+    Frame(0.25);
+    Timer copy(original);
+    gTimeManager.StopTimer(&original);
+    EXPECT_FALSE(original.active);
+    EXPECT_TRUE(ListHolds({&copy}));
+
+    // Read after the stop, so that only the frame could still change it.
+    const float stoppedAt = original.elapsed;
+    Frame(0.25);
+    EXPECT_EQ(original.elapsed, stoppedAt);
+    EXPECT_NEAR(copy.elapsed, 0.5f, 1e-6f);
+}
+
+TEST_F(TimeManagerTest, TimersEndingInOneFrameLeaveTheOthersInOrder)
+{
+    // 0, 1 and 3 end together: two neighbours, and one between two timers that go on.
+    const float durations[5] = {0.1f, 0.1f, 1.0f, 0.1f, 1.0f};
+    Timer timers[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        timers[i].duration = durations[i];
+        gTimeManager.StartTimer(&timers[i]);
+    }
+    Frame(0.25);
+    EXPECT_TRUE(ListHolds({&timers[2], &timers[4]}));
+    // Each was advanced exactly once, whether it ended or not.
+    for (const Timer& timer : timers)
+        EXPECT_NEAR(timer.elapsed, 0.25f, 1e-6f);
+}
+
+TEST_F(TimeManagerTest, RestartedTimersCountFromZeroAtTheBack)
+{
+    Timer first;
+    first.duration = 0.25f;
+    gTimeManager.StartTimer(&first);
+    Timer second;
+    second.duration = 1.0f;
+    gTimeManager.StartTimer(&second);
+    Frame(0.1);
+
+    // Stopped and started again with no frame in between.
+    gTimeManager.StopTimer(&first);
+    gTimeManager.StartTimer(&first);
+    EXPECT_TRUE(ListHolds({&second, &first}));
+    EXPECT_EQ(first.elapsed, 0.0f);
+    EXPECT_EQ(first.duration, 0.25f);
+
+    // With the 0.1 seconds from before the restart it would end here.
+    Frame(0.2);
+    EXPECT_TRUE(ListHolds({&second, &first}));
+    EXPECT_NEAR(first.elapsed, 0.2f, 1e-6f);
+
+    // A timer that has ended starts over in the same way.
+    Frame(0.1);
+    EXPECT_TRUE(ListHolds({&second}));
+    gTimeManager.StartTimer(&first);
+    EXPECT_TRUE(ListHolds({&second, &first}));
+    EXPECT_EQ(first.elapsed, 0.0f);
 }
 
 TEST_F(TimeManagerTest, RunningTimersKeepTheirStartOrderThroughStopsAndRestarts)
@@ -187,15 +274,12 @@
     gTimeManager.StopTimer(&timers[0]);
     gTimeManager.StopTimer(&timers[4]);
     gTimeManager.StopTimer(&timers[4]); // a second stop changes nothing
-    Frame();
+    // No frame has closed the gaps yet, so the walk has to step over them at both ends.
+    EXPECT_TRUE(ListHolds({&timers[1], &timers[2], &timers[3]}));
+    Frame();
+    EXPECT_TRUE(ListHolds({&timers[1], &timers[2]}));
     gTimeManager.StartTimer(&timers[0]);
     gTimeManager.StartTimer(&timers[3]);
-
-    std::vector<const Timer*> order(gTimeManager.timers.begin(), gTimeManager.timers.end());
-    const std::vector<const Timer*> expected = {&timers[1], &timers[2], &timers[0], &timers[3]};
-    EXPECT_EQ(order, expected);
-    // Compared apart from the order, which came from walking the list, so that size() has to agree
-    // with the walk.
-    EXPECT_EQ(gTimeManager.timers.size(), expected.size());
+    EXPECT_TRUE(ListHolds({&timers[1], &timers[2], &timers[0], &timers[3]}));
     EXPECT_FALSE(timers[4].active);
 }
